When a picture comparison in the viewer's controls tests fails, too little is left to look at. If the keys and the menu entries give different pictures, the test names the step and saves no picture. A failing step saves the picture after it, but not the one before. A failed click check in rotation mode does not save the picture taken after the click. For these three checks, please save both compared pictures, plus one showing which pixels counted as different, so that a failure can be understood without a rerun. Passing criteria and existing picture names must stay as they are.

The checks in these tests come down to `differing_pixels`, which returns a count. A count says that two pictures disagree, but not where. A shifted edge, a wrong face colour and a stray menu remnant can all give a similar number, and a person only tells them apart by looking at both pictures together.

The present code keeps pictures unevenly. The loop that compares `by_keys` with `by_menu` streams `what` into the failure message and saves nothing, although it holds both pictures. In the step loop, a failure saves `pictures.back()` and leaves out the picture from before the step. In the rotation-mode click check, the result of `settled_picture()` is a temporary passed straight to `differing_pixels`, so only `turned` can be saved, and `turned` is not the picture that shows what the click did.

The useful addition is a third picture that marks the pixels the check counted. It has to use exactly the same rule as the count, otherwise it could mislead. I therefore move the per-channel comparison out of `differing_pixels` into `pixels_differ`, and both the count and the marking call it. The tolerance stays at more than 40 in any of red, green or blue, and `differing_pixels` still starts at `first_compared_row` and still returns `a.width * a.height + 1` for unequal sizes.

`marked_differences` takes the second picture by value and paints over it. A differing pixel becomes white, and any other pixel is reduced to a quarter of its brightness, so the outline of the model stays recognisable behind the marks. For example, 0x333333 against 0x666666 differs by 51 in each channel, so it is counted today and becomes 0xffffff in the marked picture. The pair 0x333333 and 0x5b5b5b differs by exactly 40, so it is not counted and the pixel is only dimmed, to 0x161616. Since a dimmed channel cannot exceed 0x3f, even an originally white pixel cannot be mistaken for a mark.

Rows above `first_compared_row` are dimmed and never marked when both pictures contain them, because the count ignores them too. Marking them would draw attention to changes that cannot have failed the check. If the sizes differ, any pixel of the second picture that lies outside the first is marked. Testing that first also keeps `a.at` from reading past the end of the smaller picture. Pixels that only the first picture has do not appear in the marked one, but the first picture is saved next to it.

Saving is currently a member of the session class, `keep`, which builds the file name from `name_`. The comparison of the two routes works on returned vectors and has no session to ask. Starting a viewer only to save a file would be absurd, and giving `run_steps` the job would not help, because it knows only one route at a time. I move the name building and the `save_png` call into a free function, `keep_picture`, and let `keep` pass it `name_ + "_" + what`. A session named "keys" and a `what` of "smear x" still give controls_keys_smear_x.png, so existing file names do not change.

For the routes I store the count in `difference`, check it with the same `EXPECT_LE`, and save when it exceeds `unchanged`. I prefer this to asking `HasFailure()`, because a failure earlier in the test would then save three files for every later step that agrees. If the "start" pictures disagree, today's output is only the message with the word start. With the change, controls_routes_start_keys.png, controls_routes_start_menu.png and controls_routes_start_differences.png are written as well.

In the step loop the condition remains `failure_count() != failures_before`, so any failure during a step triggers saving, as it does now. The picture after the step keeps its plain name, and the other two get the suffixes `_before` and `_differences`. This also helps in the opposite case, when a step should have changed the picture and did not: the marked picture is then almost entirely dim, which shows at a glance that nothing happened.

For the click in rotation mode I give the settled picture a name, `after_click`, and compare that. The viewer is still asked for exactly one settled picture at that point, so the sequence of actions and waits is the same. `turned` is still saved under its own name, and because the condition is still `HasFailure()`, the extra pictures also appear when an earlier check in that test failed.

I do not see a need for a test of the marking itself. These are helpers of the tests, they run only once a check has failed, and the counting they share with `differing_pixels` is exercised by the existing comparisons. What matters is that no expectation becomes looser: each `EXPECT_LE` compares the same pictures against the same limit as before. It uses only the standard library and functions that `x_capture.h` already declares, so no include is needed.

@@ -39,18 +39,42 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+bool pixels_differ(uint32_t p, uint32_t q) {
+    return std::abs(red_of(p) - red_of(q)) > 40 || std::abs(green_of(p) - green_of(q)) > 40 ||
+           std::abs(blue_of(p) - blue_of(q)) > 40;
+}
+
 int differing_pixels(const window_image& a, const window_image& b) {
     if (a.width != b.width || a.height != b.height)
         return a.width * a.height + 1;
     int count = 0;
     for (int y = first_compared_row; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint32_t p = a.at(x, y), q = b.at(x, y);
-            if (std::abs(red_of(p) - red_of(q)) > 40 || std::abs(green_of(p) - green_of(q)) > 40 ||
-                std::abs(blue_of(p) - blue_of(q)) > 40)
+        for (int x = 0; x < a.width; ++x)
+            if (pixels_differ(a.at(x, y), b.at(x, y)))
                 ++count;
-        }
     return count;
+}
+
+// Picture b darkened, with the pixels that count as different from a, or lie
+// outside it, in white.
+window_image marked_differences(const window_image& a, window_image b) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            uint32_t& pixel = b.pixels[static_cast<size_t>(y) * b.width + x];
+            const bool marked = x >= a.width || y >= a.height ||
+                                (y >= first_compared_row && pixels_differ(a.at(x, y), pixel));
+            pixel = marked ? 0xffffffu : (pixel >> 2) & 0x3f3f3fu;
+        }
+    return b;
+}
+
+// Writes the picture next to the test's output.
+void keep_picture(const window_image& image, const std::string& name) {
+    std::string file = "controls_" + name + ".png";
+    for (char& c : file)
+        if (c == ' ')
+            c = '_';
+    save_png(image, file);
 }
 
 // Enough pixels to be a real change of the model, few enough to allow for
@@ -150,11 +174,7 @@
 
     // Keeps the picture next to the test's output when a check on it failed.
     void keep(const window_image& image, const std::string& what) {
-        std::string file = "controls_" + name_ + "_" + what + ".png";
-        for (char& c : file)
-            if (c == ' ')
-                c = '_';
-        save_png(image, file);
+        keep_picture(image, name_ + "_" + what);
     }
 
   private:
@@ -298,8 +318,12 @@
         } else {
             EXPECT_LE(difference, unchanged) << step.what << " changed the picture";
         }
-        if (failure_count() != failures_before)
-            viewer.keep(pictures.back(), step.what);
+        if (failure_count() != failures_before) {
+            const std::string what = step.what;
+            viewer.keep(before, what + "_before");
+            viewer.keep(pictures.back(), what);
+            viewer.keep(marked_differences(before, pictures.back()), what + "_differences");
+        }
     }
 
     // The spin, with the steps the rotation drag left behind (one degree
@@ -335,8 +359,17 @@
         if (is_hint_step)
             continue;
         ASSERT_LT(menu_index, by_menu.size());
-        const char* what = key_index == 0 ? "start" : steps[key_index - 1].what;
-        EXPECT_LE(differing_pixels(by_keys[key_index], by_menu[menu_index]), unchanged) << what;
+        const std::string what = key_index == 0 ? "start" : steps[key_index - 1].what;
+        const window_image& key_picture = by_keys[key_index];
+        const window_image& menu_picture = by_menu[menu_index];
+        const int difference = differing_pixels(key_picture, menu_picture);
+        EXPECT_LE(difference, unchanged) << what;
+        if (difference > unchanged) {
+            keep_picture(key_picture, "routes_" + what + "_keys");
+            keep_picture(menu_picture, "routes_" + what + "_menu");
+            keep_picture(marked_differences(key_picture, menu_picture),
+                         "routes_" + what + "_differences");
+        }
         ++menu_index;
     }
 }
@@ -400,9 +433,13 @@
     // A click in rotation mode records the position and nothing else.
     left_click(viewer.window(), 200, 400);
     viewer.redraw();
-    EXPECT_LE(differing_pixels(viewer.settled_picture(), turned), unchanged);
-    if (::testing::Test::HasFailure())
+    const window_image after_click = viewer.settled_picture();
+    EXPECT_LE(differing_pixels(after_click, turned), unchanged);
+    if (::testing::Test::HasFailure()) {
         viewer.keep(turned, "turned");
+        viewer.keep(after_click, "after_click");
+        viewer.keep(marked_differences(turned, after_click), "after_click_differences");
+    }
 
     viewer.key("q");
     EXPECT_EQ(viewer.process().wait_exit(), 1);
